The `--json` output of `plan` and `list` puts one field on each line, but a path, file name or device text may contain the Unicode line breaks U+0085, U+2028 or U+2029, and these are written raw. A script that reads the output line by line, and counts those characters as line ends, then sees one field broken in two. Write these three characters as JSON `\u` escapes in both outputs. A JSON parser must still get the same text back, and other characters, including ordinary non-ASCII letters, must be written as they are today.

Both `PlanJson` and `DevicesJson` finish with `out.dump(2) + "\n"`. The two-space indentation puts each scalar field on its own line, which is convenient for people and for simple line-based scripts. `dump` escapes the ASCII control characters below 0x20, so a newline inside a file name already comes out as `\n` in escaped form. With its default arguments it does not escape anything outside ASCII.

That leaves three characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029. `putText` stores valid UTF-8 unchanged, so they reach `dump` and are written as raw bytes. The result is correct JSON, and a JSON parser has no trouble with it. A reader that splits on Unicode line ends does: Python's `str.splitlines`, for instance, breaks at all three, so one field turns into two fragments.

Take a file name made of `a`, U+2028 and `b`. Today the value between the quotes is the bytes 61 E2 80 A8 62. Afterwards it is `a\u2028b` in plain ASCII, and parsing it gives the same three characters. A name such as `é.img` contains none of the three characters, so its bytes are the same before and after.

The obvious alternative is the `ensure_ascii` argument of `dump`. It would cover these characters, but it would also turn every accented or non-Latin letter into an escape, which makes ordinary names unreadable and changes output that is fine today. The other tempting place is `putText`, but it only builds the value. If I put a backslash sequence into the stored string, `dump` would escape that backslash again, and a parser would return the six literal characters instead of the line break. The escape therefore has to be applied to the serialized text, after `dump` has run.

Working on the serialized text is safe because of how UTF-8 is built. The structural characters, the indentation and the field names set here are ASCII, so a match can only lie inside a string value. The bytes C2 and E2 are always lead bytes in well-formed UTF-8, so a scan that moves byte by byte cannot match in the middle of another character. `text.compare` with a length limits itself to what is left of the string, so a comparison near the end is simply unequal. A backslash directly before a line break also works: `dump` writes it as two backslashes, the new escape follows, and a parser reads one backslash and then U+2028.

Text that is not valid UTF-8 needs no extra handling. Its readable field can still contain one of the three characters next to a U+FFFD replacement, and that field goes through the same final step. The `_hex` field holds only hexadecimal digits, so nothing in it matches and it keeps giving the exact bytes.

I keep the three sequences and their escapes in a small table with a lookup function, and put the serialization into one helper, `render`, which both public functions return. That way the plan and the device list cannot drift apart, and the indentation and the final newline are decided in one place. The signatures stay as they are. The command code takes the text from `DevicesJson` or from `DevicesText` depending on `request.json`, and it still receives a `std::string`. The comment in `PlanJson` that mentions `dump(2)` has to lose that half, because the indentation now belongs to `render`.

A test should pass each of the three characters through a slot's file name and through a device's model. It should check that the escape is present, that the raw bytes are absent, and that parsing returns the original text. Two neighbouring cases are worth pinning down as well: U+2027, whose bytes E2 80 A7 differ from U+2028 only in the last one, must stay raw, and a backslash followed by U+2028 must survive the round trip.

@@ -57,6 +57,27 @@
   return length;
 }
 
+// A line break outside ASCII, as its UTF-8 bytes and as its JSON escape.
+struct LineBreak {
+  const char *bytes;
+  size_t length;
+  const char *escape;
+};
+
+const LineBreak lineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},     // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"}, // paragraph separator
+};
+
+// The entry of `lineBreaks` whose bytes stand at `at`, or nullptr.
+const LineBreak *lineBreakAt(const std::string &text, size_t at) {
+  for (const LineBreak &b : lineBreaks)
+    if (text.compare(at, b.length, b.bytes) == 0)
+      return &b;
+  return nullptr;
+}
+
 void putText(Json &object, const std::string &key, const std::string &text) {
   // Valid text is stored as it is, with no "_hex" field.
   if (IsValidUtf8(text)) {
@@ -85,6 +106,26 @@
   }
   object[key] = shown;
   object[key + "_hex"] = hex;
+}
+
+// The final text of an output: indented by two spaces, one field per line, with a newline at the
+// end. dump() escapes the ASCII line breaks but writes those in `lineBreaks` raw, so they are
+// escaped here. They can only stand inside a string value, where the escape means the same.
+std::string render(const Json &json) {
+  const std::string dumped = json.dump(2);
+  std::string text;
+  text.reserve(dumped.size() + 1);
+  for (size_t at = 0; at < dumped.size();) {
+    if (const LineBreak *found = lineBreakAt(dumped, at)) {
+      text += found->escape;
+      at += found->length;
+    } else {
+      text += dumped[at];
+      ++at;
+    }
+  }
+  text += '\n';
+  return text;
 }
 
 } // namespace
@@ -118,9 +159,8 @@
   Json out = Json::object();
   out["card"] = card;
   out["slots"] = slots;
-  // With ordered_json the keys come out in the order they were set, and dump(2) indents by two
-  // spaces.
-  return out.dump(2) + "\n";
+  // With ordered_json the keys come out in the order they were set.
+  return render(out);
 }
 
 std::string DevicesJson(const std::vector<DeviceInfo> &devices) {
@@ -140,7 +180,7 @@
   }
   Json out = Json::object();
   out["devices"] = list;
-  return out.dump(2) + "\n";
+  return render(out);
 }
 
 } // namespace tavorin
